When the database tests cannot set up their dashboard, they carry on regardless. A PostgreSQL schema that could not be wiped goes unmentioned, and a dashboard that does not open costs one warning before the test runs against it. What fails afterwards is a comparison or a query far from the cause.

Setup problems should stop the test that needs the dashboard straight away. The failure message should say which part of the setup went wrong, on which database where that applies, and the reason given. Results with a working setup must stay as they are.

The helper `dashboard(bool postgres)` builds what these tests work on: a target database, emptied first in the PostgreSQL case, a shift plan and an opened `Dashboard`. Several of those steps can fail, and the helper hardly looks. It ignores the results of `DbTarget::parse` and `ShiftPlan::parse`, it skips the wipe without a word when `wipe.open(&why, 0)` is false, and it drops the result of the `DROP SCHEMA` statement. Only `d->open(&why)` gets a reaction, a `qWarning`, and then `d` is returned as if it had opened.

The cause is the helper's signature. It returns a `std::unique_ptr<Dashboard>` that is never null, and the reason lives in a local `why` that dies with the call. A caller therefore cannot tell a good dashboard from a broken one. The `QVERIFY` family cannot help inside the helper either, because those macros use a plain `return` and the helper returns a value.

Take a wipe that fails in `figures`. Under the present lines the `exec` returns false, nobody reads it, and the dashboard opens on a schema that still holds an earlier case's rows. As the cases replay their steps on the same times for the same machine, the old rows probably collide with the new ones or join their sums. The developer then sees a failed write or wrong figures and looks for a fault in the shift arithmetic. With the new lines the helper returns null, and the case stops before its first step with "wiping", the database's URL and the server's own error text.

The second example is `open` returning false with a reason such as "database is locked". Today that text appears as a warning, the steps are taken anyway, and the test reports a failure at whichever later check trips first, for instance `QVERIFY(d->settle(...))`, which prints only its own expression. With the new lines the failure message itself is "opening", the file's path and "database is locked", reported at the line that asked for the dashboard.

I give the helper a `QString *why` parameter and let it return `nullptr` on failure. This is the convention the code under test follows already: `DbTarget::parse`, `ShiftPlan::parse`, `FleetDb::open` and `Dashboard::open` all return a result and fill a reason. Each test then declares `why`, asks for the dashboard and checks it with `QVERIFY2(d, qPrintable(why))`, which returns from the test function when the pointer is null, so nothing dereferences it.

The alternative would be to call `QTest::qFail` inside the helper and leave the callers alone. That records the failure, but the test function keeps running on a dashboard known to be broken, and its follow-up failures bury the useful one. A member beside `pgWhy_` would save a declaration in each test, but a reason left from an earlier case could then linger. A local variable cannot go stale in that way.

One step needs more than its return value. `Dashboard::open` returns false only when the program must not go on; a database that does not answer yet is reported on standard error and tried again later, so `open` can return true without a connection. That suits a server that outlives an outage, but not a test that is about to count rows. The helper therefore also asks `d->db().isOpen()` and gives a reason of its own, "the database does not answer", because `why` may hold nothing in that case.

The SQLite side has its own silent step. `QTemporaryDir` can fail to create its directory, for example when the temporary file system is full, and `filePath` on an invalid directory gives an empty string. The database path would then be empty, and any error would concern a path that nobody chose. Checking `isValid()` and passing on `errorString()` names the real problem before a path is built from it.

For the wipe, the statement now runs on a named `QSqlQuery`, because its `lastError()` is needed after `exec` fails; that calls for the `QSqlError` header. The query is declared after `wipe` in the same block, so it is destroyed first and does not outlive its connection. The block still ends before the `Dashboard` is made, so the wiping connection is closed by then, as it is today.

A missing PostgreSQL installation must remain a skip and not become a failure. In `postgresOutage` the `pgReady_` check with `QSKIP` comes before the dashboard is requested, and so it does in `figures` and `pareto`. A PostgreSQL failure in the helper therefore means that a server was started and then did not do what was asked of it, which deserves a failing test. In `postgresOutage` the existing `why` only moves up, so that the setup and the check on the second dashboard share it; I keep the "advisory lock" check as it is.

All callers have to change together, since any that skipped the check would dereference null after a failed setup. There are seven: `figures`, `pareto`, the retention test, the hostile panel test, the paging test, `postgresOutage` and the full file system test. Dropping the one-argument form altogether makes the compiler point out a call that was missed. A test written later also has to supply `why`, which is a fair reminder to check the pointer.

On a working setup nothing that the tests measure changes: the URL, the wipe statement, the file name and the "08:00,08:10" plan are the same, and the steps run in the same order. I do not add a test for the failure branches, because the helper has no way to be handed a broken server or directory, and making one only for that purpose would complicate it. What should be confirmed is that the existing cases still pass on both databases, since the wipe's result now counts for the first time.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,7 +178,9 @@
         auto [postgres, steps, expected] = TestTable::fetch<bool, QList<Step>, Figures>("postgres", "steps", "expected");
         if (postgres && !pgReady_)
             QSKIP(qPrintable(pgWhy_));
-        std::unique_ptr<Dashboard> d = dashboard(postgres);
+        QString why;
+        std::unique_ptr<Dashboard> d = dashboard(postgres, &why);
+        QVERIFY2(d, qPrintable(why));
         std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.s < b.s; });
         for (const Step &s : steps) {
             if (s.leaf == "settle")
@@ -253,7 +256,9 @@
             = TestTable::fetch<bool, int, QList<QList<double>>, QList<QList<double>>>("postgres", "now", "alarms", "stops");
         if (postgres && !pgReady_)
             QSKIP(qPrintable(pgWhy_));
-        std::unique_ptr<Dashboard> d = dashboard(postgres);
+        QString why;
+        std::unique_ptr<Dashboard> d = dashboard(postgres, &why);
+        QVERIFY2(d, qPrintable(why));
         QList<Step> steps = stands(-30, 300, 90, 240, 0) + stands(300, now, 300, 100000, 0)
                             + QList<Step>{{0, "alarm", alarm("raised", 0)}, {100, "alarm", alarm("cleared", 100)},
                                           {200, "alarm", alarm("raised", 200)}, {300, "alarm", alarm("raised", 300).replace("23", "7")},
@@ -283,7 +288,9 @@
     {
         // Samples past --keep-days go, younger ones and alarm events under 400 days stay, in
         // steps of at most an hour of one machine.
-        std::unique_ptr<Dashboard> d = dashboard(false);
+        QString why;
+        std::unique_ptr<Dashboard> d = dashboard(false, &why);
+        QVERIFY2(d, qPrintable(why));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qint64 day = 86400000;
         for (int h = 0; h < 48; ++h)
@@ -335,7 +342,9 @@
     {
         // 1,000 job names a tenth of a second apart: 200 kept and "(other)"; 100 messages of
         // another machine within a second: 10 taken.
-        std::unique_ptr<Dashboard> d = dashboard(false);
+        QString why;
+        std::unique_ptr<Dashboard> d = dashboard(false, &why);
+        QVERIFY2(d, qPrintable(why));
         for (int i = 0; i < 1000; ++i)
             d->take("knit/M1/state", state(QByteArray("J" + QByteArray::number(i)).constData(), true, 1), false, kT0 + i * 100LL);
         for (int i = 0; i < 100; ++i)
@@ -363,7 +372,9 @@
     void samplesPaged()
     {
         // 10,001 samples: a page of 10,000, and the next page holds the last one.
-        std::unique_ptr<Dashboard> d = dashboard(false);
+        QString why;
+        std::unique_ptr<Dashboard> d = dashboard(false, &why);
+        QVERIFY2(d, qPrintable(why));
         for (int i = 0; i < 10001; ++i)
             d->take("knit/M1/state", state("J1", true, i), false, kT0 + i * 100LL);
         QVERIFY(d->flush());
@@ -379,10 +390,11 @@
     {
         if (!pgReady_)
             QSKIP(qPrintable(pgWhy_));
-        std::unique_ptr<Dashboard> d = dashboard(true);
+        QString why;
+        std::unique_ptr<Dashboard> d = dashboard(true, &why);
+        QVERIFY2(d, qPrintable(why));
         // A second knitfleet on the same database is refused while the first records.
         Dashboard second(d->options());
-        QString why;
         QVERIFY(!second.open(&why));
         QVERIFY2(why.contains(QLatin1String("advisory lock")), qPrintable(why));
         d->start();
@@ -405,7 +417,9 @@
     {
         // The database's file system fills up (a file-size limit stands in for a full disk:
         // writes fail with an error as they would with ENOSPC), then has room again.
-        std::unique_ptr<Dashboard> d = dashboard(false);
+        QString why;
+        std::unique_ptr<Dashboard> d = dashboard(false, &why);
+        QVERIFY2(d, qPrintable(why));
         const qint64 t = QDateTime::currentMSecsSinceEpoch();
         d->take("knit/M1/status", "online", false, t);
         QVERIFY(d->flush());
@@ -430,24 +444,49 @@
     }
 
 private:
-    std::unique_ptr<Dashboard> dashboard(bool postgres)
+    // A dashboard open on an empty database, with shifts A and B; nullptr with the step that
+    // failed and its reason in *why, so that no test runs on half a setup.
+    std::unique_ptr<Dashboard> dashboard(bool postgres, QString *why)
     {
         Dashboard::Options o;
-        QString why;
         if (postgres) {
-            DbTarget::parse(pg_.url(), &o.db, &why);
+            if (!DbTarget::parse(pg_.url(), &o.db, why)) {
+                *why = QStringLiteral("database URL %1: %2").arg(pg_.url(), *why);
+                return nullptr;
+            }
             // A fresh schema for every case.
             FleetDb wipe(o.db);
-            if (wipe.open(&why, 0))
-                QSqlQuery(wipe.db()).exec(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
+            if (!wipe.open(why, 0)) {
+                *why = QStringLiteral("opening %1 to wipe it: %2").arg(o.db.text(), *why);
+                return nullptr;
+            }
+            QSqlQuery q(wipe.db());
+            if (!q.exec(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"))) {
+                *why = QStringLiteral("wiping %1: %2").arg(o.db.text(), q.lastError().text());
+                return nullptr;
+            }
         } else {
             dirs_.push_back(std::make_unique<QTemporaryDir>());
+            if (!dirs_.back()->isValid()) {
+                *why = QStringLiteral("temporary directory: %1").arg(dirs_.back()->errorString());
+                return nullptr;
+            }
             o.db.path = dirs_.back()->filePath(QStringLiteral("fleet.sqlite"));
         }
-        ShiftPlan::parse(QStringLiteral("08:00,08:10"), &o.shifts, &why);
+        if (!ShiftPlan::parse(QStringLiteral("08:00,08:10"), &o.shifts, why)) {
+            *why = QStringLiteral("shift plan: %1").arg(*why);
+            return nullptr;
+        }
         auto d = std::make_unique<Dashboard>(o);
-        if (!d->open(&why))
-            qWarning("%s", qPrintable(why));
+        if (!d->open(why)) {
+            *why = QStringLiteral("opening %1: %2").arg(o.db.text(), *why);
+            return nullptr;
+        }
+        // open() leaves a database that does not answer for later; a test cannot wait for it.
+        if (!d->db().isOpen()) {
+            *why = QStringLiteral("opening %1: the database does not answer").arg(o.db.text());
+            return nullptr;
+        }
         return d;
     }
 
